The silent-printer test and the silent cash register test each spell out the same four expected field texts for a device that never answers, including the split byte literal for the rate error. If one of these texts changes, both tests need the same correction. Please state the shared expectation once, keep every present check, and leave the checks specific to one reader in that reader's test.

Both silent-device tests check how the panel looks when the device gives no answer. After `ReadPrinterInfo` returns -14 and after `ReadCashRegisterInfo` returns 0, they compare the same four fields with the same texts: `ETypDrukarki` with `kUndefined`, `EFiskalny` with `kCommError`, `ECzasDrukarki` with "Brak", and `EVatA` with the bytes `"B\xB3\xB9"` followed by `"d"`. The first two texts already have named constants, but the rate text is written out by hand in each test. That literal is awkward to repeat, because it has to be split: without the split, the `d` would be read as another digit of the hex escape.

I put the rate text next to `kCommError` as `kRateError`, and I gather the four comparisons in one function, `ExpectNoAnswerTexts`, which takes the panel. A constant alone would remove the repeated bytes, but the list of fields would still stand in two places, and that list is what the two readers have in common. Merging the two tests into one parameterised test would go too far. They differ in the device model, the call and the return value, and the printer test also goes on to look at the bytes that were sent.

Some checks belong to one reader only, and they stay where they are. The printer test keeps `EWersjaSoftu` with `kUndefined` and `EDataPierwszegoRD` with "Brak", and the cash register test keeps `EOstatniZapis` with "Brak". I do not move them into the shared function, because that would make each test assert something about a reader that it does not assert today. The results probably agree for some of these fields, but this work should not rest on a guess.

Two inputs show that the checks keep their strength. If the cash register reader left `EFiskalny` unwritten, `panel.fields["EFiskalny"]` would give an empty string. That differs from `kCommError`, so the test fails with the present lines and with the new ones alike. If a silent printer gave "0.00" in `EVatA`, the comparison with the rate error text would fail in the same way, now against `kRateError`. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others, and the checks that follow the call still run.

One thing does change when a check fails: the reported line lies inside `ExpectNoAnswerTexts` and no longer in the test body. Each of the two tests calls the function once, and GoogleTest prints the name of the failing test, so it stays clear which reader is at fault, and I see no need for a `SCOPED_TRACE`. The function takes a non-const reference because `operator[]` on `fields` may insert an empty entry for a missing name, exactly as the present comparisons do. No new test is needed, since the two existing tests exercise the function.

@@ -54,6 +54,20 @@
 const std::string kCommError =
     "B\xB3\xB9"
     "d komunikacji.";
+
+// The short error text a rate field shows when the rates could not be read.
+const std::string kRateError =
+    "B\xB3\xB9"
+    "d";
+
+// Checks the texts that the printer reader and the cash register reader both show for a device
+// that never answers. What is expected of one reader only stays in that reader's test.
+void ExpectNoAnswerTexts(FakePanel& panel) {
+  EXPECT_EQ(panel.fields["ETypDrukarki"], kUndefined);
+  EXPECT_EQ(panel.fields["EFiskalny"], kCommError);
+  EXPECT_EQ(panel.fields["EVatA"], kRateError);
+  EXPECT_EQ(panel.fields["ECzasDrukarki"], "Brak");
+}
 
 class InfoReaders : public ::testing::Test {
  protected:
@@ -98,14 +112,9 @@
   FakePanel panel;
   // Every field but the first daily report's date counts.
   EXPECT_EQ(ReadPrinterInfo(&panel, port.PortName().c_str(), 9600), -14);
-  EXPECT_EQ(panel.fields["ETypDrukarki"], kUndefined);
+  ExpectNoAnswerTexts(panel);
   EXPECT_EQ(panel.fields["EWersjaSoftu"], kUndefined);
-  EXPECT_EQ(panel.fields["EFiskalny"], kCommError);
-  EXPECT_EQ(panel.fields["ECzasDrukarki"], "Brak");
   EXPECT_EQ(panel.fields["EDataPierwszegoRD"], "Brak");
-  EXPECT_EQ(panel.fields["EVatA"],
-            "B\xB3\xB9"
-            "d");
   // Only the model question went out.
   const std::string sent = port.Received();
   // Only the model question appears among the received bytes, so the reader asks nothing more
@@ -209,12 +218,7 @@
   ecr.SetPort(port.PortName().c_str(), 9600);
   FakePanel panel;
   EXPECT_EQ(ReadCashRegisterInfo(&ecr, &panel), 0);
-  EXPECT_EQ(panel.fields["ETypDrukarki"], kUndefined);
-  EXPECT_EQ(panel.fields["EFiskalny"], kCommError);
-  EXPECT_EQ(panel.fields["EVatA"],
-            "B\xB3\xB9"
-            "d");
-  EXPECT_EQ(panel.fields["ECzasDrukarki"], "Brak");
+  ExpectNoAnswerTexts(panel);
   EXPECT_EQ(panel.fields["EOstatniZapis"], "Brak");
 }
 
